The code that formats file dates and times decides what each part of a picture means while it is already writing the output. Whether an "m" is the month or the minutes depends on loop state and on the order of a long chain of conditions, so the picture rules are hard to follow and risky to extend. Separate understanding the picture from producing its text, so that each can be read and changed by itself. The rule that clock numbers pad to at most two digits should be stated once. Every picture must give exactly the text it gives today.

The function formatMoment does two jobs in one loop. It reads the picture, which means finding AM/PM markers, grouping repeated letters into runs and telling months from minutes. In the same pass it appends the date and time texts to the result. Both jobs share the variables i, run, letter, afterHour and text, so a reader has to follow all of them to understand any single rule.

The clearest symptom is the letter m. The flag minutes is true for an n, or for an m while afterHour is set, and the chain of conditions tests minutes before it tests for a plain m. If someone moves the month branch above the minutes branch, "hh:mm" prints the month where the minutes belong. Nothing in the chain says that its order matters, and that is the kind of trap I want to take out.

The cause is that the meaning of an m depends on what came before it, while the text of a part depends only on the part, the moment, the locale and the picture as a whole. Once the first question is answered, the second needs no loop state. So I split the work there: readPicture turns the picture into a list of parts, and formatMoment walks that list and joins the texts that partText returns.

A part is a small struct, PicturePart, holding a letter, a start index, a run length and a flag for the AM/PM marker. The picture alphabet already offers an unambiguous letter for minutes, because an n means minutes wherever it stands. readPicture therefore stores an m that follows an hour as n, and leaves any other m alone. After that, m always means the month and n always means the minutes, and partText can use a plain switch whose case order carries no meaning.

I considered an enumeration of part kinds instead of letters. It would need a second mapping from letters to kinds next to the switch from kinds to texts, and nearly every entry would be one to one. Only the m needs an actual decision, so the extra mapping would mostly repeat the alphabet. The marker is the one thing that a letter cannot express, because a literal run of a is also possible and has to be copied. That is why the struct has the marker flag.

I also considered keeping the single loop and only reordering or commenting the chain. That would make the trap better documented, but the reading rules would still be interleaved with the output. Any new picture element would still have to be placed in the chain with care for the shared state.

Take 25 December 2005, 18:30, with the picture "MM/dd/yyyy h:mm AM/PM" and a locale whose separators are "/" and ":". The present loop meets MM with afterHour false and writes 12, then writes 25 and 2005. At h it writes 6, because the picture contains a marker, and it sets afterHour. The colon is not a letter and leaves the flag set, so mm gives 30, and the marker gives PM. The text is "12/25/2005 6:30 PM".

With the new code, readPicture returns eleven parts for that picture. The first has the letter m, start 0 and run 2, and the one that covers the mm after the colon has the letter n, start 13 and run 2. The last is the marker, with start 16 and run 5. partText then returns 12, the separator, 25, the separator, 2005, a blank, 6, the colon, 30, a blank and PM, so the joined text is the same.

The marker itself has two details to preserve. It leaves afterHour untouched today, because its branch continues the loop before the flag is updated. A picture such as "hh AM/PM mm" therefore prints the minutes at the end, giving "06 PM 05" at 18:05. I keep the continue in the reader, so this still holds. The case of the output follows the first character of the marker, which is why a part records its start index: partText looks up that character in the picture and lowers the text when it is lower-case.

It is tempting to derive the 12-hour form from the parts, by asking whether any of them is a marker. That is not equivalent. In "aAM/PM h" the first a and the A of the marker form one run, so the scan passes over the start of the marker and never recognises it, while the contains test on the whole picture still finds it. At 18:30 the hour prints as 6 today. I leave the contains test in formatMoment as it is, so even that odd picture keeps its text.

The width rule for hours, minutes and seconds is written out three times as a std::min with 2. I move it into one helper, clockText, so that a single letter gives the bare number and longer runs pad to two digits. With it, "hhh" at six in the morning still gives "06", and "s" at five seconds still gives "5". Only these three clock values share the helper; days, months and years keep their own functions, since longer runs mean something else there.

The literal case needs care too. Characters that name no date or time part are copied from the picture in their original case, not from the lower-cased letter in the struct. partText therefore takes the stretch from start with length run out of the picture, as the current loop does with i and run. Storing positions rather than substrings also means the list holds no copies of the picture text, and the picture outlives the list because formatMoment receives it from its caller.

The cost is one short vector for each formatted time. The file list keeps its pictures as plain strings and passes them in for a row, so the picture is still read on each call. Keeping the parts between calls would mean a different interface for no gain in clarity, and I leave that alone. The code now uses std::vector, so I include its header, and I include the algorithm header as well, because std::min is used here and should not depend on another header bringing it in.

The comment at the top of the file says that formatMoment reads the picture run by run, which stops being true, so it has to describe the two steps. Since no text may differ, the present checks on pictures such as "hh:nn" should hold unchanged. A test that pins the split down would cover an m before and after an hour, minutes after a marker, a lower-case "am/pm", a run of three hour letters and a literal letter in upper case. Those are the places where a mistake in moving the rules would show.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes and file times into the file list's texts. FileTimeToText converts a file time to
- * local time and hands a date-and-time picture to formatMoment. formatMoment reads the picture run
- * by run: each run of one letter, case ignored, becomes a date or time part, and the run's length
- * chooses its width or name form. datePicture and timePicture build those pictures from the format
- * settings, falling back to the locale pictures the platform gives.
+ * local time and hands a date-and-time picture to formatMoment. readPicture splits the picture into
+ * parts, mostly runs of one letter with case ignored, and settles there what each letter means;
+ * formatMoment writes the parts, and a run's length chooses its width or name form. datePicture and
+ * timePicture build those pictures from the format settings, falling back to the locale pictures
+ * the platform gives.
  */
 #include "explorer/shared/DisplayTexts.h"
 
@@ -13,15 +14,33 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString amPmToken = QStringLiteral("AM/PM");
+
+// One part of a picture: an AM/PM marker, or a run of one character in any case. The letter is the
+// run's character in lower case, except that an m meaning minutes is kept as n.
+struct PicturePart {
+    QChar letter;
+    qsizetype start; // where the part begins in the picture
+    qsizetype run;   // how many characters it covers
+    bool marker;     // an AM/PM marker; the letter is not used then
+};
 
 // Zero-pads to the width without cutting: padded(7, 2) is "07", padded(7, 1) is "7", and
 // padded(123, 2) stays "123".
 QString padded(int value, qsizetype width)
 {
     return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds: one letter gives the bare number, two or more pad to two digits.
+QString clockText(int value, qsizetype run)
+{
+    return padded(value, std::min<qsizetype>(run, 2));
 }
 
 // One or two letters give the number, three the short day name, four or more the long name.
@@ -56,25 +75,21 @@
         if (hour == 0)
             hour = 12;
     }
-    return padded(hour, std::min<qsizetype>(run, 2));
-}
-
-QString formatMoment(const QDateTime &moment, const QString &picture)
-{
-    // An AM/PM anywhere in the picture switches every hour run to the 12-hour form.
-    const bool twelveHour = picture.contains(amPmToken, Qt::CaseInsensitive);
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    QString text;
+    return clockText(hour, run);
+}
+
+// Splits a picture into its parts. Whether an m is the month or the minutes is settled here, so
+// that a part can be written without looking at its neighbours.
+std::vector<PicturePart> readPicture(const QString &picture)
+{
+    std::vector<PicturePart> parts;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < picture.size()) {
         // Checked before the runs so that the A, M and P of the marker are not read as picture
-        // letters. A lower-case "am/pm" gives "am" or "pm", following the case of its first
-        // character.
+        // letters.
         if (picture.mid(i, amPmToken.size()).compare(amPmToken, Qt::CaseInsensitive) == 0) {
-            const QString marker = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            text += picture.at(i).isLower() ? ascii::toLower(marker) : marker;
+            parts.push_back({QLatin1Char('a'), i, amPmToken.size(), true});
             i += amPmToken.size();
             continue;
         }
@@ -84,33 +99,56 @@
         while (i + run < picture.size() && ascii::toLower(picture.at(i + run)) == letter)
             ++run;
         // An m means minutes only right after an hour run. In "hh:mm" the separator is not a
-        // letter and leaves afterHour set, so at 14:05 the mm prints 05; in "MM/dd" it prints the
-        // month.
-        const bool minutes = letter == QLatin1Char('n') || (letter == QLatin1Char('m') && afterHour);
-        if (letter == QLatin1Char('d'))
-            text += dayText(date, run);
-        else if (minutes)
-            text += padded(time.minute(), std::min<qsizetype>(run, 2));
-        else if (letter == QLatin1Char('m'))
-            text += monthText(date, run);
-        else if (letter == QLatin1Char('y'))
-            text += yearText(date, run);
-        else if (letter == QLatin1Char('h'))
-            text += hourText(time, run, twelveHour);
-        else if (letter == QLatin1Char('s'))
-            text += padded(time.second(), std::min<qsizetype>(run, 2));
-        else if (letter == QLatin1Char('/'))
-            text += QString(run, platform::dateSeparator());
-        else if (letter == QLatin1Char(':'))
-            text += QString(run, platform::timeSeparator());
-        else
-            text += picture.mid(i, run);
+        // letter and leaves afterHour set, so the mm is kept as n, the letter that always means
+        // minutes; in "MM/dd" the MM stays the month.
+        const bool minutes = letter == QLatin1Char('m') && afterHour;
+        parts.push_back({minutes ? QChar(QLatin1Char('n')) : letter, i, run, false});
         // Only letters update afterHour, so separators and spaces between an hour and its minutes
         // do not break the link.
         if (letter.isLetter())
             afterHour = letter == QLatin1Char('h');
         i += run;
     }
+    return parts;
+}
+
+// The text of one part for a moment. Characters that name no date or time part are copied.
+QString partText(const PicturePart &part, const QString &picture, const QDateTime &moment, bool twelveHour)
+{
+    if (part.marker) {
+        // A lower-case "am/pm" gives "am" or "pm", following the case of its first character.
+        const QString marker = moment.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return picture.at(part.start).isLower() ? ascii::toLower(marker) : marker;
+    }
+    switch (part.letter.unicode()) {
+    case 'd':
+        return dayText(moment.date(), part.run);
+    case 'm':
+        return monthText(moment.date(), part.run);
+    case 'y':
+        return yearText(moment.date(), part.run);
+    case 'h':
+        return hourText(moment.time(), part.run, twelveHour);
+    case 'n':
+        return clockText(moment.time().minute(), part.run);
+    case 's':
+        return clockText(moment.time().second(), part.run);
+    case '/':
+        return QString(part.run, platform::dateSeparator());
+    case ':':
+        return QString(part.run, platform::timeSeparator());
+    default:
+        return picture.mid(part.start, part.run);
+    }
+}
+
+QString formatMoment(const QDateTime &moment, const QString &picture)
+{
+    // An AM/PM anywhere in the picture switches every hour run to the 12-hour form.
+    const bool twelveHour = picture.contains(amPmToken, Qt::CaseInsensitive);
+    QString text;
+    for (const PicturePart &part : readPicture(picture))
+        text += partText(part, picture, moment, twelveHour);
     return text;
 }
 
